The serial record code states several rules of the line protocol more than once. The check word is summed separately for received and for sent records. The set of critical status codes is written out in two functions that have to agree, and the water flow codes appear as bare numbers in both. The factor of two between a power and its word is repeated as well. A correction in one place can silently miss the other. State each of these rules in a single place. Accepted records, stored statuses and sent bytes must stay exactly as they are.

The code converts in two directions, and both directions follow the same protocol rules. Today those rules are spelled out wherever they are needed. SerialRecordValid starts at kSerialCheckOffset, adds the first eight words in a loop with 16-bit wrapping, and compares the result with w[8]. CompleteSendRecord computes the same kind of sum in a single expression, w[0] + w[1] + kSerialCheckOffset, and casts it to uint16_t. Both are correct, but nothing ties them together.

The status code has the same problem, and there it is easier to get wrong. SerialStatusFromCode maps codes 1 to 3, 4, 5 and 6 to 8 to one bit each. StoreSerialStatus then decides criticalError with its own range test, c >= 1 && c <= 8. The comment above that test says that these are the codes for which SerialStatusFromCode returns a bit. So the dependency is known, but only a comment enforces it. If a further code gained a bit, criticalError would stay 0 for it until somebody remembered the second function.

The simplest cure is to let StoreSerialStatus ask SerialStatusFromCode and set criticalError to 1 when the result is nonzero. The function is already declared in the header and is a pure mapping, so calling it costs next to nothing. The alternative is a separate predicate for critical codes, but that would still be a second list of the same codes, which is what I want to get rid of.

Codes 4 and 5 also occur in both functions as plain numbers. In StoreSerialStatus, code 5 clears laserWaterFlow and code 4 clears aomWaterFlow, while in SerialStatusFromCode they select bits 18 and 12. I give these two codes names and use the names in both functions. The order of the two numbers differs between the functions, so a reader can easily swap them, and a name removes that risk. I leave 9 for stable as a number, because it is used once in these lines, and I leave the ranges 1 to 3 and 6 to 8 alone for the same reason.

For the check word I want one helper that takes the data words and returns the wrapped sum including the offset. A std::span<const uint16_t> suits this, because the receive side has eight data words inside an array of nine and the send side has an array of two. The project already relies on C++20, since its byte-order header uses concepts and std::bit_cast, so <span> is available. A template over the array size would also work, but it would not express "all words but the last" without copying. The receive side passes first(kSerialWords - 1) and compares the sum with w[8].

The two ways of summing agree even though the wrapping happens at different moments. The loop reduces to 16 bits after each addition, while the send expression adds in a wider type and reduces once at the end. Unsigned addition modulo 65536 gives the same result either way, and three 16-bit values cannot overflow an int. Moving the send side onto the loop therefore cannot change a byte.

The power scale is the third repeated rule. StoreSerialStatus doubles w[1] and w[0] separately, and BuildSendWords halves p.power. I put the two conversions next to each other as small functions, so that one is visibly the inverse of the other apart from the odd unit. Their comments move with them: the widening before the multiplication matters for words above 32,767, and the halving loses an odd unit. The narrowing cast on the way out stays, so the half of a very large power is cut to its low 16 bits exactly as before.

BuildSendWords also packs powerIncrement and powerDecrement with the same mask-and-shift expression, and it mixes that with a uint16_t that has to be cast back after the OR. I let a helper do the masking and shifting, and I build the second word in a uint32_t that is narrowed once on return. The highest possible bit comes from a decrement of 7 shifted by 13, which is 0xE000, so the final narrowing drops nothing. Since the fields are combined with OR and do not overlap, it makes no difference that the steps now come before the flags at bits 8 and 9.

A send example shows that the result holds. Take a power of 301, regulated, without an error acknowledge, with increment 3 and decrement 2. The present lines give 150, or 0x0096, for the first word and 0x0C00 | 0x4000 = 0x4C00 for the second, and the check word is 0x6B3F. The new lines halve 301 to the same 0x0096, OR the same two fields to 0x4C00, and sum 0x1EA9, 0x0096 and 0x4C00 to 0x6B3F. The last two bytes are 3F 6B in both cases.

A receive example covers the status. With w[7] equal to 4 and w[1] equal to 40000, the present lines store a power of 80000, laserWaterFlow 1, aomWaterFlow 0 and criticalError 1. Under the new lines the power is widened and doubled to the same 80000, the named code clears aomWaterFlow, and SerialStatusFromCode(4) returns 1u << 18, which makes criticalError 1. With code 9 the record is stable, and the mapping returns 0, as the tests for this function already expect, so criticalError stays 0. The header documents 0 for codes outside 1 to 8, which matches the old range test.

The helpers and the two code names belong in an unnamed namespace, because nothing outside this code needs them. The public functions keep their signatures, so the COM device, the fuzz target and the tests compile and behave as before. I considered making the helpers public for direct testing, but that would widen the interface for something the existing functions already exercise completely.

Tests should pin down the agreement between the rules rather than the helpers. One useful case runs every code from 0 to 255 through StoreSerialStatus and checks that criticalError is 1 exactly when SerialStatusFromCode is nonzero. Others are eight zero words with 0x1EA9 as the ninth, which must be valid, nine zeros, which must not be, a sum that wraps past 0xFFFF, and the six bytes of the send example above.

@@ -6,18 +6,43 @@
  */
 #include "Driver/VELDDrv/detail/SerialStatusRecord.h"
 
+#include <span>
+
 #include "platform/win32/ByteOrder.h"
 
 namespace velddrv::detail {
 
+namespace {
+
+// The status codes (low byte of w7) that report a missing water flow.
+constexpr uint8_t kCodeAomWaterFlow = 4;
+constexpr uint8_t kCodeLaserWaterFlow = 5;
+
+// The check word of received and sent records alike: kSerialCheckOffset plus the data words.
+uint16_t CheckWord(std::span<const uint16_t> words)
+{
+    uint16_t sum = kSerialCheckOffset;
+    // The sum wraps at 16 bits.
+    for (const uint16_t word : words)
+        sum = static_cast<uint16_t>(sum + word);
+    return sum;
+}
+
+// Widened before doubling, as a word above 32,767 would no longer fit 16 bits.
+uint32_t PowerFromWord(uint16_t word) { return uint32_t{word} * 2; }
+// Halving drops an odd unit: a power of 301 is sent as 150 and its echo reads back as 300.
+uint16_t WordFromPower(uint32_t power) { return static_cast<uint16_t>(power / 2); }
+
+// A power step at its place in the second send word. It keeps its low three bits, so it cannot
+// spill into its neighbour.
+uint32_t StepBits(uint32_t step, uint32_t shift) { return (step & 7u) << shift; }
+
+}  // namespace
+
 bool SerialRecordValid(const SerialWords& w)
 {
-    uint16_t sum = kSerialCheckOffset;
-    // The sum wraps at 16 bits. Eight zero words need 0x1EA9 as the ninth, so a record of nine
-    // zeros is rejected.
-    for (uint32_t i = 0; i < 8; ++i)
-        sum = static_cast<uint16_t>(sum + w[i]);
-    return sum == w[8];
+    // Eight zero words need 0x1EA9 as the ninth, so a record of nine zeros is rejected.
+    return CheckWord(std::span(w).first(kSerialWords - 1)) == w[8];
 }
 
 SerialStatusParser::Result SerialStatusParser::Feed(uint8_t byte)
@@ -51,9 +76,9 @@
 {
     if (code >= 1 && code <= 3)
         return 1u << 14;
-    if (code == 4)
+    if (code == kCodeAomWaterFlow)
         return 1u << 18;
-    if (code == 5)
+    if (code == kCodeLaserWaterFlow)
         return 1u << 12;
     if (code >= 6 && code <= 8)
         return 1u << 4;
@@ -62,35 +87,30 @@
 
 void StoreSerialStatus(const SerialWords& w, _ChannelStatus& s)
 {
-    // Widened before doubling, as a word above 32,767 would no longer fit 16 bits.
-    s.power = uint32_t{w[1]} * 2;
-    s.powerSet = uint32_t{w[0]} * 2;
+    s.power = PowerFromWord(w[1]);
+    s.powerSet = PowerFromWord(w[0]);
     s.laserSet = w[2];
     s.aomSet = w[6];
     s.laserTemperature = w[3];
     s.aomInflowTemperature = w[4];
     s.aomOutflowTemperature = w[5];
     const uint8_t c = static_cast<uint8_t>(w[7] & 0xFF);
-    s.laserWaterFlow = c != 5 ? 1 : 0;
-    s.aomWaterFlow = c != 4 ? 1 : 0;
+    s.laserWaterFlow = c != kCodeLaserWaterFlow ? 1 : 0;
+    s.aomWaterFlow = c != kCodeAomWaterFlow ? 1 : 0;
     s.stable = c == 9 ? 1 : 0;
-    // These are the same codes for which SerialStatusFromCode returns a bit.
-    s.criticalError = (c >= 1 && c <= 8) ? 1 : 0;
+    // Every code with a serial status bit is a critical error.
+    s.criticalError = SerialStatusFromCode(c) != 0 ? 1 : 0;
 }
 
 std::array<uint16_t, 2> BuildSendWords(const _ChannelParams& p, bool errorAcknowledge)
 {
-    // Halving drops an odd unit: a power of 301 is sent as 150 and its echo reads back as 300.
-    const auto w0 = static_cast<uint16_t>(p.power / 2);
-    uint16_t w1 = 0;
+    // Increment 3 and decrement 2 give 0x0C00 | 0x4000 = 0x4C00.
+    uint32_t w1 = StepBits(p.powerIncrement, 10) | StepBits(p.powerDecrement, 13);
     if (p.regulated == 0)
         w1 |= 1u << 8;
     if (errorAcknowledge)
         w1 |= 1u << 9;
-    // Each step keeps its low three bits, so it cannot spill into its neighbour. Increment 3 and
-    // decrement 2 give 0x0C00 | 0x4000 = 0x4C00.
-    w1 = static_cast<uint16_t>(w1 | ((p.powerIncrement & 7u) << 10) | ((p.powerDecrement & 7u) << 13));
-    return {w0, w1};
+    return {WordFromPower(p.power), static_cast<uint16_t>(w1)};
 }
 
 std::array<uint8_t, kSerialSendRecordSize> CompleteSendRecord(const std::array<uint16_t, 2>& w)
@@ -99,7 +119,7 @@
     win32::WriteLittleEndian<uint16_t>(bytes.data(), w[0]);
     win32::WriteLittleEndian<uint16_t>(bytes.data() + 2, w[1]);
     // For words 0x0096 and 0x4C00 the check word is 0x6B3F, sent as 3F 6B.
-    win32::WriteLittleEndian<uint16_t>(bytes.data() + 4, static_cast<uint16_t>(w[0] + w[1] + kSerialCheckOffset));
+    win32::WriteLittleEndian<uint16_t>(bytes.data() + 4, CheckWord(w));
     return bytes;
 }
 
